When the geolocation service refuses the country look-up with HTTP 429 because it has been asked too often, `LocationFromIP` gives up after that one answer. `Start` runs once per component, so the player's country then stays unknown until another component starts, although such a refusal usually passes quickly. The look-up should wait a minute of real time and ask again, making at most three requests in all. It should stop early if the country code has become known during the pause. Each refusal should still be logged with its status, and other failures should end the look-up as they do today.

`Lookup` builds one request, sends it, waits until `IsDone()` is true and goes straight on to judge the answer. Nothing leads back to the sending step, so whatever the first answer is decides the outcome. For most failures that is reasonable, but HTTP 429 is different: the service works and the address is right, and the only complaint is that too many requests arrived lately. A public geolocation service typically counts requests per address, so players behind one shared address can probably run into this without doing anything unusual.

Giving up is costly because of where the look-up starts. `Start` is the only trigger I know of, and the engine calls it once per component. After a refusal, `countrycod()` therefore keeps returning an empty string, and `net/Countries.cpp` passes that value on to its own callers. The code can only become known once another component starts, which may not happen before the next run of the game.

I put the sending and waiting in a loop and leave it as soon as there is an answer worth judging. The loop asks again only if the request is not a network error, its status is 429 and fewer than `kMaxLookups` requests have been made. Every other result breaks out with `request` still holding the last answer, so the existing checks receive it just as they do now. I prefer this to moving the checks into the loop, because the rules for judging an answer do not change. The price is that the refusal message is logged inside the loop as well, so that an early refusal does not go unnoticed.

I do not extend this to transport failures or to other error statuses. A 404 most likely means a wrong address, and a minute's pause does not cure that. A timeout may deserve another attempt, but it has a different cause and would need its own pause, so I leave it out. The `isNetworkError()` test comes first because a request can have a status and still be unusable, for example when its body exceeds the size limit. Such a request is a transport failure and goes to the check right after the loop.

The pause is 60 seconds because rate limits are commonly counted per minute. `WebRequest` offers no access to response headers, so I cannot follow a waiting time that the service might suggest. I use `WaitRealSeconds` rather than `WaitSeconds`, since the service's limit has nothing to do with the game's time scale. The routine is suspended meanwhile, so the frame loop is not held up, and it stops as usual if the object is deactivated or destroyed.

A minute is long enough for things to change. Another component may have stored the code, or `url` may have been cleared. The condition that `Start` checks is the right one to check again after the pause, so I move it into `IsLookupNeeded` and use it in both places. For `Start` the result is the same as before. Calling `countrycod()` from the routine can fill the static string, but only with a code that is already stored, and then the routine ends. The opening comment says that the routine does not touch that string, so I reword it to say that the routine does not put its own new code there.

Take a service that answers 429 first and then 200 with a valid record for "DE". Today the 429 is the only answer that is judged, and the code stays empty. With the loop, the refusal is logged, the second request goes out about 60 seconds later, and its 200 reaches the checks that can store "DE". If all three answers are 429, the first two are logged in the loop, and the third breaks out because `asked` equals `kMaxLookups`. No fourth request is sent. A single 404 breaks out at once after one request.

A test should pin down those three sequences by counting the requests, and should add one where the code is stored during the pause, so that no second request follows. Waiting a real minute is impractical in a test, so it needs a way to advance the clock behind `WaitRealSeconds`; whether the engine has one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the country code in a static string backed by the stored settings, and asks the service
  * only when both are empty and an address is set. The look-up runs as a routine that waits for the
- * request, checks the answer step by step and stores nothing but a valid code. It does not touch
- * the static string: that is still empty, so the next countrycod() call reads the new code from
- * the settings.
+ * request, checks the answer step by step and stores nothing but a valid code. When the service
+ * refuses because it was asked too often, the routine pauses and asks again, a few times at most.
+ * It does not put its new code in the static string: that is still empty, so the next countrycod()
+ * call reads the new code from the settings.
  */
 #include "net/LocationFromIP.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 constexpr double kLookupTimeoutSeconds = 30.0;
+/// The status of a service that was asked too often: the one refusal that passes by waiting.
+constexpr long kTooManyRequests = 429;
+/// Real seconds between such a refusal and the next request (rate limits are commonly per minute).
+constexpr float kRefusalPauseSeconds = 60.0f;
+/// Requests one look-up may send, the first included.
+constexpr int kMaxLookups = 3;
+
+/// True while the code is unknown and there is an address to ask.
+bool IsLookupNeeded(const std::string& url) {
+    return LocationFromIP::countrycod().empty() && !url.empty();
+}
 }
 
 std::string& LocationFromIP::Remembered() {
@@ -40,17 +52,28 @@
 }
 
 void LocationFromIP::Start() {
-    if (!countrycod().empty() || url.empty())
+    if (!IsLookupNeeded(url))
         return;
     StartRoutine(Lookup());
 }
 
 engine::Routine LocationFromIP::Lookup() {
-    std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(url);
-    request->timeoutSeconds = kLookupTimeoutSeconds;
-    engine::WebRequestPump::Default().Send(request);
-    auto answered = [request] { return request->IsDone(); };
-    co_await engine::WaitUntil(answered);
+    std::shared_ptr<engine::WebRequest> request;
+    for (int asked = 1;; ++asked) {
+        request = engine::WebRequest::Get(url);
+        request->timeoutSeconds = kLookupTimeoutSeconds;
+        engine::WebRequestPump::Default().Send(request);
+        auto answered = [request] { return request->IsDone(); };
+        co_await engine::WaitUntil(answered);
+        // Any other answer, and the last refusal, goes on to the checks below.
+        if (request->isNetworkError() || request->responseCode() != kTooManyRequests || asked == kMaxLookups)
+            break;
+        engine::Log::Error("Ip loc:the service answered HTTP {}", request->responseCode());
+        co_await engine::WaitRealSeconds{kRefusalPauseSeconds};
+        // Another look-up may have stored the code during the pause.
+        if (!IsLookupNeeded(url))
+            co_return;
+    }
     // An empty body counts as a transport failure only below status 400; an empty 404 passes on to
     // the next check, so that its status is logged.
     if (request->isNetworkError() || (request->text().empty() && request->responseCode() < 400)) {
